The demo order test confirms three times and accepts the reminder only at the last confirmation. However, it never notices a reminder that goes out after the user declined it. The test should fail when any reminder beyond the accepted one reaches the demo host, because customers would receive unwanted mail.

The present checks take what kPosta gained during the run. They ask that it starts with the heading for customer 100017 and that it contains "Codice articolo" and the code in b.campi[2]. None of these says how many reminders there are. Confirm takes a flag that answers the reminder question with ButtonSi or ButtonNo, and the script probably passes false for the first two confirmations and true for the third, so exactly one reminder is due.

The gap matters most for the order that is reopened, because its first confirmation belongs to the same customer and article as its last. Suppose the declined first confirmation sent mail anyway. The text would then hold two headings for 100017, and the present checks would all pass, since the first heading matches and the article code is found. A stray reminder for 100019 that follows the one for 100017 would pass as well.

I want to collect the customer code after each "--- promemoria per cliente " heading and compare the whole list with the single entry 100017. In the first example the list is 100017, 100017, and in the second it is 100017, 100019, so both now fail. With one correct reminder the list is just 100017 and the check passes. A bare count would also catch the extra mail, but a list of customers tells the reader of a failure whose reminder was sent. Comparing the complete mail text would tie the test to a body layout that these checks do not establish.

If no mail arrives, the list is empty and the comparison fails, as the starts_with check already does. That check stays, because it also pins the user name in the heading and the line end, which the list ignores. Searching for the heading prefix means that other text in the mail file does not count as a reminder. The comparison belongs right after posta is read, and it prints posta on failure like the check that follows it. The program itself needs no change.

@@ -32,6 +32,19 @@
 {
     const std::string ora = ReadFile(p);
     return ora.substr(std::min(prima.size(), ora.size()));
+}
+
+// The customers of the reminders in `posta`, one for each reminder in the
+// order they were sent: a reminder's heading names its customer.
+std::vector<std::string> ReminderCustomers(const std::string& posta)
+{
+    const std::string titolo = "--- promemoria per cliente ";
+    std::vector<std::string> clienti;
+    for (std::size_t p = 0; (p = posta.find(titolo, p)) != std::string::npos;) {
+        p += titolo.size();
+        clienti.push_back(posta.substr(p, posta.find(' ', p) - p));
+    }
+    return clienti;
 }
 
 // The demo host's switch for the intake program, taken away at the end.
@@ -144,8 +157,10 @@
         EXPECT_TRUE(ora.size() == 5 && ora[4] == ';' && ora.find_first_not_of("0123456789") == 4) << riga;
         EXPECT_EQ(riga.substr(std::min(riga.size(), testa.size() + 5)), carrello) << riga;
     }
-    // The reminder of the order confirmed last went to its customer.
+    // The reminder of the order confirmed last went to its customer; the two
+    // confirmations before it declined theirs, so it is the only one.
     const std::string posta = Added(kPosta, postaPrima);
+    EXPECT_EQ(ReminderCustomers(posta), std::vector<std::string>{"100017"}) << posta;
     EXPECT_TRUE(posta.starts_with("--- promemoria per cliente 100017 (zudeze) ---\r\n")) << posta;
     EXPECT_NE(posta.find("Codice articolo"), std::string::npos);
     EXPECT_NE(posta.find(b.campi[2]), std::string::npos);
